Setting the marker size or the marker shape for the selected curves opens its dialog once per selected curve. With twenty curves selected, the user answers the same question twenty times, and cancelling one dialog only brings up the next. Each of these two commands should ask once and give the answer to the whole selection. The dialog should start from the first selected curve, and cancelling should leave every marker and its record unchanged. A new size must keep each curve's own shape, and a new shape its own size. The undo note, the dialog texts and the single-curve commands should stay as they are.

The two commands at fault are setCurveMarkerSize() and setCurveMarkerShape(). Both hand a per-curve operation to runOnSelectedCurves(), which pushes one snapshot and then calls that operation for each selected curve. The operations are setMarkerSizeOperation() and setMarkerShapeOperation(), and each of them opens its own dialog. The comment in runOnSelectedCurves() says as much: the dialog opens once for each selected curve.

The cause is that each operation does two jobs. It asks the user for a value, and it writes that value to the record and to the drawn marker. For one curve the two belong together. For a selection the asking should happen once and the writing should happen per curve, but the present functions offer no way to do one without the other.

An example shows the cost. Suppose curve A is recorded with shape 5 and size 8, and curve B with shape 6 and size 10. Today the size command opens a dialog that starts at 8 for A and then a second one that starts at 10 for B. To give both curves size 12, the user types 12 twice. With the new behaviour one dialog opens at 8, the user types 12 once, and both records hold size 12, while A is still drawn with shape 5 and B with shape 6.

Cancelling is worse than the repetition. If the user cancels the dialog for A today, the operation returns for A alone and the loop goes on to B, so its dialog still opens. There is no way to leave the command early, and a user who accepts one dialog and cancels another ends with a selection that is partly changed. With a single question, cancelling means that no marker and no marker record changes.

I split the work into small functions in the anonymous namespace. askMarkerSize() and askMarkerShape() show the dialog and return a std::optional<int>, which is empty when the user cancels. giveMarkerSize() and giveMarkerShape() write the record and redraw the marker of one curve. The single-curve operations become one question followed by one write, and the selection commands become one question followed by a loop of writes. These helpers take the prompter and the attribute store as parameters, so the class declaration does not have to change.

One alternative is to let the per-curve operations remember the last answer and reuse it while a selection is being processed. That would need state that has to be reset at the right moment, and the single-curve commands run the same operations, so a stale answer could reach them. Passing the value explicitly avoids that risk. Another alternative is to change the signature of runOnSelectedCurves() so that it accepts any callable, but that is a declaration in the header. The function remains suitable for showing markers, which asks nothing, so I leave its code alone and only correct its comment.

The dialog needs a starting value, and several curves may carry different ones. I start from the first selected curve. This is where the first of today's dialogs starts, and for a selection of exactly one curve it gives the same dialog as before. Starting from the legend-clicked curve would also be possible, but that curve need not be part of the selection, and the dialog could then open with a value that none of the curves to be changed has.

The shape dialog keeps its conversion between list index and shape number. For shape 5 the index is 3, which is "Disc", and when the user picks "Square" at index 4 the result is shape 6. The bounds stay as well, so a recorded shape 0 still becomes index 0. The dialog still starts at the first name unless both a shape and a size are recorded. An answer that is not in the list yields no value, exactly like a cancelled dialog. The offset 2 was written out in both directions of this conversion, so I give it a name, and I do the same for the size limits 1 and 18.

Writing one property must not flatten the other. giveMarkerSize() records the size and then draws from the record, so each curve keeps its own recorded shape. giveMarkerShape() records the shape and draws with the curve's own recorded size, or with 6 where none is recorded. With the curves above, choosing "Square" for both gives shape 6 at size 8 for A and shape 6 at size 10 for B.

Drawing from the record is also what setScatterShapeOperation() does when it shows markers again, so all three now share showRecordedMarker(). A curve that was made bare but still has a recorded shape shows its marker again in the new size, which is how the size operation behaves today. If no shape is recorded, the curve is drawn with the store's fallback, shape 0, which means no marker; that too is unchanged.

The undo behaviour must not shift. The snapshot is pushed before the dialog opens, with the same note, and it is pushed even when nothing is selected or the user cancels. I keep that order in both commands. With an empty selection there is no first curve to start from, so the question is skipped; today the loop simply does not run, so no dialog opens in that case either. The queued redraw at the end also still takes place in every case.

One ability is lost on purpose: a single selection command can no longer give a different size to each curve. A command that says it sets the marker size of the selected curves is better read as one value for all of them. The commands for the legend-clicked curve go on calling the per-curve operations, so an individual size or shape can still be set there.

The dialog titles, labels and range stay the same, as does the null parent passed to the prompter, so a scripted prompter sees the same call as before, only once per command. A test that selects several curves and queues one answer for each of them would need to queue a single one instead. I should check whether such a test exists, although for a single selected curve nothing differs.

A test should select two curves with different recorded shapes and sizes, queue one size answer, and check that one dialog opened with the first curve's size, that both records hold the new size, and that both drawn shapes are unchanged. The mirror case for the shape should check that the two sizes survive. A cancelled dialog should leave both records and both scatter styles as they were, with exactly one question asked and the undo note still pushed. An empty selection should push the note and ask nothing.

@@ -5,7 +5,8 @@
  * curves, reference lines and window before it queues the drawing. The name in s.theme links these
  * steps and has to be set before a pass. Edits that must last write both the curve's pen or marker
  * and its record in the attribute store. Several of them push a snapshot through the host before
- * they change anything.
+ * they change anything. The marker dialogs for the selected curves ask once, and the answer goes
+ * to the whole selection.
  */
 #include "chart/chartlook.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "chart/chartlookhost.h"
 #include "chart/curveattributestore.h"
@@ -36,6 +38,11 @@
 const QColor themeLegendColorMark(10, 10, 10);
 // Size wherever none is recorded; shape 0 is no marker.
 constexpr int defaultMarkerSize = 6;
+// The sizes that the size dialog accepts.
+constexpr int smallestMarkerSize = 1;
+constexpr int largestMarkerSize = 18;
+// The shape number of the first name in the shape dialog.
+constexpr int firstOfferedShape = 2;
 
 // Sets a palette role in every colour group; the palette is left alone
 // when it already carries the colour, so a redraw sends no palette events.
@@ -67,7 +74,7 @@
     return curve->selectionDecorator() ? curve->selectionDecorator()->pen() : QPen();
 }
 
-// The shape dialog's names; list index = shape number - 2.
+// The shape dialog's names; list index = shape number - firstOfferedShape.
 const QStringList& markerShapeNames()
 {
     // The order follows QCustomPlot's shape numbers from 2 on and must stay so: "Disc" at index 3
@@ -94,6 +101,68 @@
     // The number is cast unchecked, so callers must pass a valid shape. The style gets no pen of
     // its own, so the marker is drawn with the curve's pen and follows its colour.
     curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ScatterShape(shape), size));
+}
+
+void showRecordedMarker(const CurveAttributeStore& attributes, QCPGraph* curve)
+{
+    // A curve without a recorded size is drawn at the default one; the record is not written.
+    setMarker(curve, attributes.markerShape(curve),
+              attributes.markerSize(curve, defaultMarkerSize));
+}
+
+void giveMarkerSize(CurveAttributeStore& attributes, QCPGraph* curve, int size)
+{
+    attributes.edit(curve).markerSize = size;
+    // Draws with the recorded shape, so a curve that was made bare shows its recorded marker again
+    // in the new size.
+    showRecordedMarker(attributes, curve);
+}
+
+void giveMarkerShape(CurveAttributeStore& attributes, QCPGraph* curve, int shape)
+{
+    attributes.edit(curve).markerShape = shape;
+    // The size stays the curve's own, also when one shape is given to many curves.
+    showRecordedMarker(attributes, curve);
+}
+
+// Asks for a marker size; nothing when the user cancels. No curve is changed here, so one answer
+// can serve any number of curves.
+std::optional<int> askMarkerSize(Prompter& prompts, const CurveAttributeStore& attributes,
+                                 const QCPGraph* startCurve)
+{
+    bool ok = false;
+    // The dialog starts from the recorded size, or from the default when there is none.
+    const int size = prompts.getInt(
+        nullptr, QStringLiteral("Set Marker Size"), QStringLiteral("Select Size:"),
+        attributes.markerSize(startCurve, defaultMarkerSize), smallestMarkerSize,
+        largestMarkerSize, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Asks for a marker shape and returns its shape number; nothing when the user cancels or the
+// answer is not in the list.
+std::optional<int> askMarkerShape(Prompter& prompts, const CurveAttributeStore& attributes,
+                                  const QCPGraph* startCurve)
+{
+    const QStringList& names = markerShapeNames();
+    int current = 0;
+    const CurveAttributes recorded = attributes.of(startCurve);
+    // Starts at the first name unless both shape and size are recorded. The bounds keep the index
+    // inside the list: shape 5 gives 3, "Disc"; shape 0 would give -2 and becomes 0.
+    if (recorded.markerShape && recorded.markerSize)
+        current = qBound(0, *recorded.markerShape - firstOfferedShape, names.size() - 1);
+    bool ok = false;
+    const QString answer =
+        prompts.getItem(nullptr, QStringLiteral("Set Marker Shape"),
+                        QStringLiteral("Select Shape:"), names, current, false, &ok);
+    // The answer comes back as text and is turned into its list index.
+    const int index = names.indexOf(answer);
+    if (!ok || index < 0)
+        return std::nullopt;
+    // The reverse of the step above: "Square" at index 4 becomes shape 6.
+    return index + firstOfferedShape;
 }
 
 void setBothPens(QCPGraph* curve, const QPen& pen)
@@ -784,59 +853,33 @@
 void ChartLook::setScatterShapeOperation(QCPGraph* graph)
 {
     if (graph)
-        setMarker(graph, m_attributes.markerShape(graph),
-                  m_attributes.markerSize(graph, defaultMarkerSize));
+        showRecordedMarker(m_attributes, graph);
 }
 
 void ChartLook::setMarkerSizeOperation(QCPGraph* curve)
 {
     if (!curve)
         return;
-    bool ok = false;
-    // The dialog starts from the recorded size, or from 6 when there is none.
-    const int size = m_host->prompts().getInt(
-        nullptr, QStringLiteral("Set Marker Size"), QStringLiteral("Select Size:"),
-        m_attributes.markerSize(curve, defaultMarkerSize), 1, 18, 1, &ok);
-    if (!ok)
-        return;
-    m_attributes.edit(curve).markerSize = size;
-    // Draws with the recorded shape, so a curve that was made bare shows its recorded marker again
-    // in the new size.
-    setMarker(curve, m_attributes.markerShape(curve), size);
+    // Cancelling leaves marker and record as they are.
+    if (const std::optional<int> size = askMarkerSize(m_host->prompts(), m_attributes, curve))
+        giveMarkerSize(m_attributes, curve, *size);
 }
 
 void ChartLook::setMarkerShapeOperation(QCPGraph* curve)
 {
     if (!curve)
         return;
-    const QStringList& names = markerShapeNames();
-    int current = 0;
-    const CurveAttributes recorded = m_attributes.of(curve);
-    // Starts at the first name unless both shape and size are recorded. The bounds keep the index
-    // inside the list: shape 5 gives 3, "Disc"; shape 0 would give -2 and becomes 0.
-    if (recorded.markerShape && recorded.markerSize)
-        current = qBound(0, *recorded.markerShape - 2, names.size() - 1);
-    bool ok = false;
-    const QString answer =
-        m_host->prompts().getItem(nullptr, QStringLiteral("Set Marker Shape"),
-                                  QStringLiteral("Select Shape:"), names, current, false, &ok);
-    // The answer comes back as text and is turned into its list index. Cancelling, or a text not
-    // in the list, leaves marker and record as they are.
-    const int index = names.indexOf(answer);
-    if (!ok || index < 0)
-        return;
-    // The reverse of the step above: "Square" at index 4 becomes shape 6.
-    const int shape = index + 2;
-    m_attributes.edit(curve).markerShape = shape;
-    setMarker(curve, shape, m_attributes.markerSize(curve, defaultMarkerSize));
+    // Cancelling, or a text not in the list, leaves marker and record as they are.
+    if (const std::optional<int> shape = askMarkerShape(m_host->prompts(), m_attributes, curve))
+        giveMarkerShape(m_attributes, curve, *shape);
 }
 
 // The selected-curve variants push their note even when nothing is selected.
 void ChartLook::runOnSelectedCurves(const QString& action, void (ChartLook::*operation)(QCPGraph*))
 {
     // The snapshot comes before the first change, so one undo step covers the whole selection. The
-    // operation runs per curve: the size and shape variants open their dialog once for each
-    // selected curve.
+    // operation runs per curve, so it should not open a dialog: the size and shape commands ask
+    // once by themselves and then go through the selection.
     m_host->pushSnapshot(m_visibility.selectedCurvesNote(action));
     for (QCPGraph* curve : m_curves.selectedCurves())
         (this->*operation)(curve);
@@ -870,7 +913,20 @@
 
 void ChartLook::setCurveMarkerSize()
 {
-    runOnSelectedCurves(QStringLiteral("Set Marker Size"), &ChartLook::setMarkerSizeOperation);
+    // Taken before the dialog opens, so the undo note is there even when the user cancels.
+    m_host->pushSnapshot(m_visibility.selectedCurvesNote(QStringLiteral("Set Marker Size")));
+    const QList<QCPGraph*> selected = m_curves.selectedCurves();
+    if (!selected.isEmpty()) {
+        // One question for the whole selection, starting from its first curve. Every curve keeps
+        // its own shape.
+        const std::optional<int> size =
+            askMarkerSize(m_host->prompts(), m_attributes, selected.first());
+        if (size) {
+            for (QCPGraph* curve : selected)
+                giveMarkerSize(m_attributes, curve, *size);
+        }
+    }
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartLook::setLegendClickedCurveMarkerShape()
@@ -882,7 +938,19 @@
 
 void ChartLook::setCurveMarkerShape()
 {
-    runOnSelectedCurves(QStringLiteral("Set Marker Shape"), &ChartLook::setMarkerShapeOperation);
+    // Note, question and redraw go as in setCurveMarkerSize().
+    m_host->pushSnapshot(m_visibility.selectedCurvesNote(QStringLiteral("Set Marker Shape")));
+    const QList<QCPGraph*> selected = m_curves.selectedCurves();
+    if (!selected.isEmpty()) {
+        // Every curve keeps its own size.
+        const std::optional<int> shape =
+            askMarkerShape(m_host->prompts(), m_attributes, selected.first());
+        if (shape) {
+            for (QCPGraph* curve : selected)
+                giveMarkerShape(m_attributes, curve, *shape);
+        }
+    }
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartLook::setCurveBare(QList<QCPGraph*> graphList)
